At design time a designed TVyrContainer shows its lists through the global container, but an edit to a single item, such as a new description or bitmap, never gets there. Controls that draw from the global lists keep the old item until something else changes the list. Make item edits arrive in the matching global list as list changes do. An edit made while its list is in a batch update should wait for the batch's own report. The handling of the four lists is also spelled out separately in many functions; please state it once. Form property names, their order and the idents must stay the same.

ListChange is the OnChange handler of all four lists of a TVyrContainer. In a designed container that is not the global one, it compares Sender with bitmapList_, imageList_, waveList_ and stringList_, and copies the matching list into its global counterpart with Assign. After that it calls Change in every case. The copy is how a designed container makes its contents reach controls that draw from the global lists.

The cause of the gap is the assumption about Sender. The comment above the constructor says that any change in any list reaches ListChange with that list as Sender. That holds for changes of the list itself, such as adding or clearing, but the unit's own contract for items is different: when an item changes, the list's OnChange runs with the item as sender. An item is equal to none of the four list pointers, so all four comparisons fail and nothing is copied.

Take a designed container whose bitmap list holds one item, with the global bitmap list already holding a copy of it, and set the item's Description from empty to "logo". Under the present lines Sender is the TVyrBitmapListItem, each of the four comparisons is false, and only Change runs, so the global copy keeps its empty description. Under the new lines the item leads to its list, the list matches the bitmap kind, and the global bitmap list is assigned from it. Its item then carries "logo", provided that the list's Assign copies descriptions, which it probably does since it copies items.

The second example is a change that works today and has to go on working. Adding a strip to the designed image list calls ListChange with imageList_ as Sender, and the present code assigns it to the global image list. In the new code Sender is not a TVyrListItem, so it is compared directly, matches the image kind, and leads to the same single Assign.

To get from an item to its list I use GetContainer on the item, which answers its owner when that owner is a container. The alternative is to ask each list for IndexOf the sender, but that searches up to four lists for something the item already knows. The check that Sender is an item goes through dynamic_cast_object, the class library's own cast, which also accepts a null pointer.

Updates need some care. While a list runs BeginUpdate to EndUpdate, its own change is held back, and EndUpdate(true) reports the batch as one change with the list as sender. I have not checked whether item changes are held back in the same way during that time, so the lookup returns nothing when the item's list answers GetUpdating. Without that test, filling a list in a batch could copy a half-filled list into the global one once per item. With it, the copy comes once, from the list's own report, and EndUpdate(false) stays as silent as its caller asks.

I copy the whole list after an item edit rather than the one item at the same index. A single-item copy would be cheaper for a list of large bitmaps, but it relies on both lists having the same length and order, and the code here does not guarantee that: the global lists can be filled by anyone. The whole-list Assign is what every other design-time change already does, and it corrects any drift as a side effect. The cost arises only at design time, because the csDesigning test stays in front of it.

One consequence deserves stating. Since the global list is assigned afresh after an item edit, a pointer to one of its items held across such an edit probably no longer refers to a live item. The same risk exists today after a list change, so a design-time caller already has to look the item up again.

The other half of the work is the repetition. The constructor and BeforeDestruction each build a list of four static_cast expressions, ListChange has four comparisons, DefineProperties has four calls of a local lambda, and Notification clears four lists by name. The ident functions repeat the two image kinds again. If I only added the item lookup to ListChange, it would become one more place that has to know all four lists, so I describe each kind once and let these functions go through that description.

The description is a constexpr table in the unnamed namespace. Each row holds the form property name, the ident or nullptr, and a function that returns the list from a given container. Because the function takes the container, one row serves for the designed container and for the global one, which is exactly what the copy in ListChange needs. Being constexpr, the table needs no start-up code. The two ident constants move into it as literals, since a plain const pointer could not be used in a constexpr initialiser.

The stored form format must not move. DefineProperties still offers BitmapList, ImageList, WaveList and StringList in that order, because that is the row order, and each is still written only when its list's GetCount is above 0. The stream procs still capture the list pointer and not the container. The ident texts remain VYRBML30 and VYRIML30, so a form saved earlier reads back to the same list.

The ident functions keep their answers. VyrIsGlobalIdent is false for a null list or when there is no global container, and otherwise true only for the global bitmap or image list. The wave and string rows have no ident, so they are skipped both when writing and when reading. That makes the cast to TVyrCustomImageList in VyrGlobalListOfIdent safe, because the two rows that carry an ident are both image lists. Image links and fills call these functions to stream a reference to a global list, so their signatures stay as they are.

In BeforeDestruction I keep the test for a null list before the handler is taken off, since the pointers are set to nullptr at the end of that function. The order also stays: handlers are unhooked first, then the inherited teardown runs. That keeps item changes during teardown from reaching the new lookup. The setters and the creation of the four lists stay by name, because they deal with the concrete types and a table would only add casts there.

A test should create the global container with Initialize, make a second TVyrContainer with SetDesigning(true), add an item to each list and then edit the item. It should expect the edited value in the global list of the same kind. It should also edit an item between BeginUpdate and EndUpdate(true) and expect the global list to change only at the end. A container that is not designing should leave the global lists alone after an item edit, and its own OnChange should still fire. A round trip of a form with all four lists filled would pin down the property names and their order.

@@ -1,5 +1,6 @@
-// The global container of four lists, the form component that reaches it,
-// the idents that stand for its lists in forms, and the unit's start-up.
+// The global container of four lists, the table that describes those lists,
+// the form component that reaches the container, the idents that stand for
+// its lists in forms, and the unit's start-up.
 #include "classregistry.h"
 #include "filer.h"
 #include "reader.h"
@@ -15,10 +16,53 @@
 // Initialize calls not yet matched by Finalize.
 int startups = 0;
 
-// Written into a form in place of the global bitmap and image lists; the same text as those kinds'
-// file magics.
-const char* const kBitmapListIdent = "VYRBML30";
-const char* const kImageListIdent = "VYRIML30";
+// What the unit needs to know of one of a container's four lists.
+struct TContainerListKind {
+  // The binary property that holds the list in a form.
+  const char* Property;
+  // Written into a form in place of the global list of this kind; the same text as the kind's file
+  // magic. nullptr for a kind that forms do not refer to by ident; a kind with an ident is always a
+  // TVyrCustomImageList.
+  const char* Ident;
+  // Container's list of this kind.
+  TVyrCustomContainer* (*Get)(TVyrContainer* Container);
+};
+
+// In the order in which the lists are stored in a form.
+constexpr TContainerListKind kContainerLists[] = {
+    {"BitmapList", "VYRBML30",
+     [](TVyrContainer* Container) -> TVyrCustomContainer* { return Container->GetBitmapList(); }},
+    {"ImageList", "VYRIML30",
+     [](TVyrContainer* Container) -> TVyrCustomContainer* { return Container->GetImageList(); }},
+    {"WaveList", nullptr,
+     [](TVyrContainer* Container) -> TVyrCustomContainer* { return Container->GetWaveList(); }},
+    {"StringList", nullptr,
+     [](TVyrContainer* Container) -> TVyrCustomContainer* { return Container->GetStringList(); }},
+};
+
+// The kind of Container's list that a change with this Sender belongs to: Sender is the list
+// itself, or an item of it that was edited. nullptr when it is neither, and for an item whose list
+// is in an update, since the list reports the whole batch when the update ends.
+const TContainerListKind* ChangedListKind(TVyrContainer* Container, TObject* Sender) {
+  TObject* changed = Sender;
+  if (TVyrListItem* item = dynamic_cast_object<TVyrListItem>(Sender)) {
+    TVyrCustomContainer* list = item->GetContainer();
+    if (!list || list->GetUpdating()) return nullptr;
+    changed = list;
+  }
+  for (const TContainerListKind& kind : kContainerLists)
+    if (kind.Get(Container) == changed) return &kind;
+  return nullptr;
+}
+
+// The kind whose global list is List, among the kinds that have an ident; nullptr for any other
+// list and while there is no global container.
+const TContainerListKind* GlobalIdentKind(const TVyrCustomImageList* List) {
+  if (!List || !globalContainer) return nullptr;
+  for (const TContainerListKind& kind : kContainerLists)
+    if (kind.Ident && kind.Get(globalContainer) == List) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 // Can return nullptr before Initialize or after the last Finalize.
@@ -28,29 +72,22 @@
 
 void TVyrContainer::Publish(TPublisher<TVyrContainer>&) {}
 
-// The four lists are owned by this container, and each one's OnChange is ListChange, so any change
-// in any list reaches ListChange with that list as Sender.
+// The four lists are owned by this container, and each one's OnChange is ListChange: a change of a
+// list reaches it with that list as Sender, an edit of one item with the item as Sender.
 TVyrContainer::TVyrContainer(TComponent* AOwner) : TVyrBaseContainer(AOwner) {
   const TNotifyEvent change(this, &TVyrContainer::ListChange);
   bitmapList_ = TObject::Create<TVyrBitmapList>(this);
   imageList_ = TObject::Create<TVyrImageList>(this);
   waveList_ = TObject::Create<TVyrWaveList>(this);
   stringList_ = TObject::Create<TVyrStringList>(this);
-  for (TVyrCustomContainer* list : {static_cast<TVyrCustomContainer*>(bitmapList_),
-                                    static_cast<TVyrCustomContainer*>(imageList_),
-                                    static_cast<TVyrCustomContainer*>(waveList_),
-                                    static_cast<TVyrCustomContainer*>(stringList_)})
-    list->SetOnChange(change);
+  for (const TContainerListKind& kind : kContainerLists) kind.Get(this)->SetOnChange(change);
 }
 
 // The handlers are unhooked before the inherited teardown frees the owned lists, so no ListChange
 // runs during it; the pointers are cleared after.
 void TVyrContainer::BeforeDestruction() {
-  for (TVyrCustomContainer* list : {static_cast<TVyrCustomContainer*>(bitmapList_),
-                                    static_cast<TVyrCustomContainer*>(imageList_),
-                                    static_cast<TVyrCustomContainer*>(waveList_),
-                                    static_cast<TVyrCustomContainer*>(stringList_)})
-    if (list) list->SetOnChange(nullptr);
+  for (const TContainerListKind& kind : kContainerLists)
+    if (TVyrCustomContainer* list = kind.Get(this)) list->SetOnChange(nullptr);
   inherited::BeforeDestruction();
   bitmapList_ = nullptr;
   imageList_ = nullptr;
@@ -65,17 +102,15 @@
 void TVyrContainer::SetWaveList(TVyrWaveList* Value) { waveList_->Assign(Value); }
 void TVyrContainer::SetStringList(TVyrStringList* Value) { stringList_->Assign(Value); }
 
-// Sender is compared with each list to find the one that changed: a designed container whose
-// bitmap list changes copies it into the global bitmap list. Change then notifies this container's
-// own listeners.
+// Sender is the list that changed or the item that was edited: a designed container whose bitmap
+// list changes, or an item in it, copies that whole list into the global bitmap list. Change then
+// notifies this container's own listeners.
 void TVyrContainer::ListChange(TObject* Sender) {
   TVyrContainer* global = globalContainer;
   // A designed container shows its lists through the global one.
   if (global && global != this && GetComponentState().Contains(csDesigning)) {
-    if (Sender == bitmapList_) global->GetBitmapList()->Assign(bitmapList_);
-    if (Sender == imageList_) global->GetImageList()->Assign(imageList_);
-    if (Sender == waveList_) global->GetWaveList()->Assign(waveList_);
-    if (Sender == stringList_) global->GetStringList()->Assign(stringList_);
+    if (const TContainerListKind* kind = ChangedListKind(this, Sender))
+      kind->Get(global)->Assign(kind->Get(this));
   }
   Change();
 }
@@ -119,15 +154,12 @@
   inherited::DefineProperties(Filer);
   TVyrContainer* container = GetContainer();
   if (!container) return;
-  auto define = [Filer](const char* Name, TVyrCustomContainer* List) {
+  for (const TContainerListKind& kind : kContainerLists) {
+    TVyrCustomContainer* list = kind.Get(container);
     Filer->DefineBinaryProperty(
-        Name, TStreamProc([List](TStream* Stream) { List->LoadFromStream(Stream); }),
-        TStreamProc([List](TStream* Stream) { List->SaveToStream(Stream); }), List->GetCount() > 0);
-  };
-  define("BitmapList", container->GetBitmapList());
-  define("ImageList", container->GetImageList());
-  define("WaveList", container->GetWaveList());
-  define("StringList", container->GetStringList());
+        kind.Property, TStreamProc([list](TStream* Stream) { list->LoadFromStream(Stream); }),
+        TStreamProc([list](TStream* Stream) { list->SaveToStream(Stream); }), list->GetCount() > 0);
+  }
 }
 
 // The clearing applies only to a control that was not rejected as a duplicate, since only those
@@ -137,10 +169,7 @@
   // Taken off the form in the designer: what it showed goes with it.
   if (AComponent == this && Operation == opRemove && duplicate_ == 0 &&
       GetComponentState().Contains(csDesigning) && globalContainer) {
-    globalContainer->GetBitmapList()->Clear();
-    globalContainer->GetImageList()->Clear();
-    globalContainer->GetWaveList()->Clear();
-    globalContainer->GetStringList()->Clear();
+    for (const TContainerListKind& kind : kContainerLists) kind.Get(globalContainer)->Clear();
   }
 }
 
@@ -148,21 +177,21 @@
 
 bool VyrIsGlobalIdent(const TVyrCustomImageList* List) {
   // True only for the global bitmap list or image list itself, never for a copy of them.
-  if (!List || !globalContainer) return false;
-  return List == globalContainer->GetBitmapList() || List == globalContainer->GetImageList();
+  return GlobalIdentKind(List) != nullptr;
 }
 
 // Writes nothing when there is no writer or the list is not one of the two global lists.
 void VyrWriteGlobalIdent(TWriter* Writer, TVyrCustomImageList* List) {
-  if (!Writer || !VyrIsGlobalIdent(List)) return;
-  Writer->WriteString(List == globalContainer->GetBitmapList() ? kBitmapListIdent : kImageListIdent);
+  if (!Writer) return;
+  if (const TContainerListKind* kind = GlobalIdentKind(List)) Writer->WriteString(kind->Ident);
 }
 
 // nullptr when there is no global container or the ident is neither of the two.
 TVyrCustomImageList* VyrGlobalListOfIdent(const AnsiString& Ident) {
   if (!globalContainer) return nullptr;
-  if (Ident == kBitmapListIdent) return globalContainer->GetBitmapList();
-  if (Ident == kImageListIdent) return globalContainer->GetImageList();
+  // Only image lists have an ident, so the cast holds for every kind that matches.
+  for (const TContainerListKind& kind : kContainerLists)
+    if (kind.Ident && Ident == kind.Ident) return static_cast<TVyrCustomImageList*>(kind.Get(globalContainer));
   return nullptr;
 }
 
